`maxCount` on `UIInfoPanel` is public, but raising it after `Init` shows no more messages at once: queued messages still wait for an old line to hide. A raised `maxCount` should let waiting messages appear on additional lines up to the new limit, so bursts can be shown sooner. If another line cannot be made, `maxCount` should drop to the number of lines in the pool.

`Init` sets `maxCount` and fills `pool_` in the same call, and it returns at once when the pool already has lines. After that, nothing in `Init` can add a line. `OnFixedUpdate` takes a message from `queue_` only when `FreeLine()` returns something, and the header describes that as the first line of the pool not showing, while fewer than `maxCount` show. The public `maxCount` can therefore hold the panel below its pool size, but it cannot take the panel above it.

Take `Init(2)` with both lines showing, `maxCount` then set to 3, and a third message in the queue. Today `FreeLine()` finds no idle line among the two, so `OnFixedUpdate` returns on each update until one of them hides. With the new behaviour, the next fixed update sees `activeCount` 2 and a pool of 2, both below 3. It makes a third line and passes the message to `AddInfo`. If `maxCount` stays at 2, the same state still returns early, because both comparisons against `maxCount` stop it.

I could let a second `Init` call enlarge the pool, but the header promises that `Init` makes the pool once, and callers may rely on a repeated call being harmless. I could also create all the missing lines as soon as `maxCount` is seen to be higher, but that builds nodes no message may need. `OnFixedUpdate` drains one message per update, so one new line per waiting message is enough, and the pool grows only under real demand. Making a hidden line from the template is then needed in two places, so I move it into a file-local function. The header stays as it is, and `Init` keeps its log text and still stops at the first failure.

Failure needs care, because `OnFixedUpdate` runs repeatedly. If the template stops giving a usable line, retrying on each update would repeat the log message and might leave a stray child each time when the template gives the wrong type. Lowering `maxCount` to the pool size ends the attempts, and a caller can raise it again to retry. An empty pool is left alone: either `Init` has not run or it got no lines, and in both cases messages keep waiting as they do now. The new line has to be in `pool_` before `AddInfo` runs; otherwise the message would probably go to the back of the queue.

A test should call `Init(2)`, add three long messages, raise `maxCount` to 3, and expect three pool lines and an empty queue after one fixed update. A second case should leave `maxCount` alone and expect two lines with one message still queued. A third should unregister the template before raising the limit and expect `maxCount` to return to 2. Adding a child during a fixed update is probably safe in this engine, but that still has to be checked.

@@ -35,16 +35,27 @@
   VerticalLayout::OnDestroyed();
 }
 
+namespace {
+
+// A new hidden line at the end of the panel; null (logged) when the template gives none.
+UIInfo* MakeHiddenLine(engine::Node& panel) {
+  auto* line = dynamic_cast<UIInfo*>(Templates::Create("Prefabs/UIInfo", panel));
+  if (!line) {
+    engine::Log::Debug("UIInfoPanel: the line template is missing or not a line");
+    return nullptr;
+  }
+  line->SetActive(false);
+  return line;
+}
+
+}  // namespace
+
 void UIInfoPanel::Init(int count) {
   if (!pool_.empty()) return;
   maxCount = count;
   for (int i = 0; i < count; ++i) {
-    auto* line = dynamic_cast<UIInfo*>(Templates::Create("Prefabs/UIInfo", *this));
-    if (!line) {
-      engine::Log::Debug("UIInfoPanel: the line template is missing or not a line");
-      break;
-    }
-    line->SetActive(false);
+    UIInfo* line = MakeHiddenLine(*this);
+    if (!line) break;
     pool_.push_back(line->Ref());
   }
 }
@@ -69,7 +80,18 @@
 }
 
 void UIInfoPanel::OnFixedUpdate() {
-  if (queue_.empty() || !FreeLine()) return;
+  if (queue_.empty()) return;
+  if (!FreeLine()) {
+    // maxCount may have been raised since Init: the pool follows it, a line per waiting message.
+    const int poolSize = static_cast<int>(pool_.size());
+    if (poolSize == 0 || poolSize >= maxCount || activeCount >= maxCount) return;
+    UIInfo* line = MakeHiddenLine(*this);
+    if (!line) {
+      maxCount = poolSize;  // otherwise every update would try, and log, again
+      return;
+    }
+    pool_.push_back(line->Ref());
+  }
   auto [text, showTime] = std::move(queue_.front());
   queue_.pop_front();
   AddInfo(std::move(text), showTime);
